The value-reading cases in the JSON reader tests can pass although a reader returns the wrong thing. A real is compared by only its first six digits, so a read that loses precision goes unnoticed. A text list holding one empty text looks the same as an empty list. A JSON `true` is not read on its own, and what a record list returns when it succeeds is not checked. Make these cases tell such results apart, including zero and empty values from the optional readers, and keep the existing cases. The readers themselves should stay as they are.

The helper `readAsText` turns what a reader returned into a string, and the rows compare that string with an expected text. A row can therefore be no sharper than the printed form. If two different results print alike, a reader that confuses them passes. The problem lies in this printing and in the rows that feed it, and I have no reason to suspect `JsonRead` itself.

The first loss is in the `real` branch, which calls `QString::number` on the double with no format or precision. Qt's default is the `g` format with six significant digits. Take `{"k":1234.5678}`: today the branch prints 1234.57, so a reader that went through a narrower type or rounded early would give the same text. With the shortest round-trip form it prints 1234.5678.

A tighter example is `{"k":0.30000000000000004}`. Today it prints 0.3, exactly what a true 0.3 prints, although the two are different doubles. With `QLocale::FloatingPointShortest` as the precision it prints all seventeen significant digits, and 0.3 still prints 0.3. The simple values, such as 3 and the fallback -1, keep their present text, so their expected strings do not move.

I considered raising the precision to a fixed 17 digits. That separates every double too, but it prints a value like 0.1 with its binary noise, and expected texts then become hard to write by hand. The shortest form is just as exact and stays readable. It needs the `QLocale` header, which belongs to Qt Core, so no new library comes in.

`optionalReal` goes through the generic `optionalText` lambda and hence through `QVariant`. As far as I know, `QVariant` already formats doubles in the shortest form, so this branch is probably not wrong today. I still want both real readers to use one formatter. Then the precision of a row does not depend on a conversion rule that nobody states here, and the same JSON gives the same text through either reader. The lambda's comment has to say that it now serves texts and integers.

The second loss is in `textList`, which is printed with `join('|')`. Joining a list of one empty text gives an empty string, and so does joining no elements at all. A reader that answered null with a list holding one empty text would therefore pass the null row. The separator is ambiguous as well: `["a|b","c"]` and `["a","b","c"]` both print as a|b|c.

Brackets around the joined text would not help, because `[""]` and `[]` would both become an empty pair of brackets. The element boundaries have to be visible, which means quoting. The file already prints objects as compact JSON, so I print the text list in the same way, through `QJsonArray::fromStringList`. An absent list is then `[]`, a list of one empty text is `[""]`, and a bar inside an element stays inside its quotes.

That changes the expected texts of the existing `textList` rows. The absent and null rows expect `[]`, and the conversion row expects a JSON array of seven strings, with the quotes inside the last element escaped. The JSON input of that row stays the same and each of its elements is still checked, so the check gets stricter and nothing is dropped.

I do not convert the other list-like readers. An integer always prints at least one digit, and a language and name pair always prints its equals sign, so an empty string from those branches can only mean that nothing was read. Rewriting them would change expected texts without catching anything more for an empty result. The comment should give this reason, because otherwise the two styles side by side look accidental.

The third gap is `boolean`. The helper passes `true` as the fallback, and the row here reads `{"k":false}`. A reader that returned false for any JSON boolean would satisfy that row as well as the absent and null rows. A row reading true under the fallback `true` would catch that reader, but it could not tell the value from the fallback. With only two values, no single fallback differs from both, so I read the key under each fallback. The new reader name `booleanElseFalse` covers the second one, and its absent and null rows expect false. For `{"k":true}` it must print true, which can only come from the JSON.

The fourth gap is the successful read of a record list. `Probe` exists so that failures inside `JsonRead::records` can be checked, but `readAsText` has no branch for it. I add one that prints the ids, and `Probe` has to move above the helper for that. The rows use ids 3, 1, 2, so a sorted or reversed result fails. Elements without an `id`, or with a null one, must still count and give 0, which is the default fallback that `JsonRead::int64` declares. For `[{"id":7},{},{"id":null}]` the expected text is 7|0|0.

The optional readers need the same care at the values easiest to mistake for absence. An implementation that tested the value where it should test its presence would turn an empty text or a zero into nothing. The documented contract is that an absent or null key gives the default, so `""` must come back as an empty text and 0 as 0. I add rows for `optionalText`, `optionalInt32` and `optionalReal`. The printed form already separates these from `<nothing>`.

I keep all of this inside the existing table instead of writing separate test functions. The loop over `defaults` then gives the record list and the second boolean reader their absent and null rows without extra code. The failure rows that go through `readAsText` are unaffected in outcome, since they expect an exception before anything is printed.

The expectations have to hold for the program as it stands, so I take them from the documented contract of `JsonRead` and from how the checks already describe it. What remains to confirm is a full run of this test. I would pay most attention to the escaped quotes in the text list row and to the seventeen-digit real, since those depend on how Qt writes strings and doubles.

@@ -8,20 +8,36 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QTest>
 
 #include <limits>
 
 namespace {
 
-// The value that the named reader gives for key "k", as text for comparison.
+// Smallest record for JsonRead::records: its fromJson reads "id" through the two-argument int64,
+// so an element without an id gives 0, and the failure rows expect a string there to throw.
+struct Probe
+{
+    qint64 id = 0;
+    static Probe fromJson(const QJsonObject &json) { return {JsonRead::int64(json, "id")}; }
+};
+
+// The value that the named reader gives for key "k", as text for comparison. Results that differ
+// must print differently, or a row passes on a wrong value.
 QString readAsText(const QString &reader, const QJsonObject &json)
 {
-    // Every reader is called with key "k"; the fallbacks passed below differ from every value the
-    // rows read, so a row can tell a read value from a fallback.
+    // Every reader is called with key "k"; the fallbacks passed below differ from the values the
+    // rows read, so a row can tell a read value from a fallback. A boolean has only two values,
+    // so it is read under each of them as the fallback.
     const QString key = QStringLiteral("k");
-    // Optional readers are shown through QVariant, and an empty optional as <nothing>, so a
-    // present zero prints 0 and stays distinct from absence.
+    // Reals are shown in the shortest form that reads back to the same double; the six digits
+    // that QString::number gives by default would print 0.3 and 0.30000000000000004 alike.
+    const auto realText = [](double value) {
+        return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    };
+    // Optional texts and integers are shown through QVariant, and an empty optional as <nothing>,
+    // so a present zero prints 0 and stays distinct from absence.
     const auto optionalText = [](const auto &value) {
         return value ? QVariant::fromValue(*value).toString() : QStringLiteral("<nothing>");
     };
@@ -31,6 +47,8 @@
         return optionalText(JsonRead::optionalText(json, key));
     if (reader == "boolean")
         return JsonRead::boolean(json, key, true) ? "true" : "false";
+    if (reader == "booleanElseFalse")
+        return JsonRead::boolean(json, key, false) ? "true" : "false";
     if (reader == "int64")
         return QString::number(JsonRead::int64(json, key, -1));
     if (reader == "optionalInt64")
@@ -40,12 +58,25 @@
     if (reader == "optionalInt32")
         return optionalText(JsonRead::optionalInt32(json, key));
     if (reader == "real")
-        return QString::number(JsonRead::real(json, key, -1));
-    if (reader == "optionalReal")
-        return optionalText(JsonRead::optionalReal(json, key));
-    // Lists are joined with '|', so an absent, null or empty list all print as an empty text.
-    if (reader == "textList")
-        return JsonRead::textList(json, key).join('|');
+        return realText(JsonRead::real(json, key, -1));
+    if (reader == "optionalReal") {
+        const auto value = JsonRead::optionalReal(json, key);
+        return value ? realText(*value) : QStringLiteral("<nothing>");
+    }
+    // A text list is shown as a JSON array: joined with '|', a list of one empty text would print
+    // like an empty list, and a '|' inside a text like a boundary between two.
+    if (reader == "textList") {
+        const QJsonArray texts = QJsonArray::fromStringList(JsonRead::textList(json, key));
+        return QString::fromUtf8(QJsonDocument(texts).toJson(QJsonDocument::Compact));
+    }
+    // The lists below are joined with '|'. Their elements (an id, an integer, a language=name
+    // pair) never print as an empty text, so an empty text always means an empty list.
+    if (reader == "records") {
+        QStringList texts;
+        for (const Probe &probe : JsonRead::records<Probe>(json, key))
+            texts.append(QString::number(probe.id));
+        return texts.join('|');
+    }
     if (reader == "int64List") {
         QStringList texts;
         for (const qint64 value : JsonRead::int64List(json, key))
@@ -69,14 +100,6 @@
     // could match by chance.
     qFatal("unknown reader");
 }
-
-// Smallest record for JsonRead::records: its fromJson reads "id" through the two-argument int64,
-// which the failure rows expect to throw on a string.
-struct Probe
-{
-    qint64 id = 0;
-    static Probe fromJson(const QJsonObject &json) { return {JsonRead::int64(json, "id")}; }
-};
 
 } // namespace
 
@@ -115,17 +138,20 @@
     const QByteArray absent = "{}";
     const QByteArray null = R"({"k":null})";
     // Fallback text per reader; the loop gives each reader an absent row and a null row, so null
-    // counts as absent for every reader, lists and names giving an empty text.
+    // counts as absent for every reader. A text list gives an empty JSON array, the other lists
+    // and the names an empty text.
     const char *defaults[][2] = {{"text", "<default>"},
                                  {"optionalText", "<nothing>"},
                                  {"boolean", "true"},
+                                 {"booleanElseFalse", "false"},
                                  {"int64", "-1"},
                                  {"optionalInt64", "<nothing>"},
                                  {"int32", "-1"},
                                  {"optionalInt32", "<nothing>"},
                                  {"real", "-1"},
                                  {"optionalReal", "<nothing>"},
-                                 {"textList", ""},
+                                 {"textList", "[]"},
+                                 {"records", ""},
                                  {"int64List", ""},
                                  {"names", ""},
                                  {"objectOrNothing", "<nothing>"}};
@@ -138,7 +164,13 @@
     // An empty string is a value, not absence: it replaces the fallback.
     QTest::newRow("empty text is not absent") << "text" << QByteArray(R"({"k":""})") << "";
     QTest::newRow("optional text") << "optionalText" << QByteArray(R"({"k":"x"})") << "x";
+    QTest::newRow("optional empty text is not absent") << "optionalText" << QByteArray(R"({"k":""})") << "";
+    // Both values under both fallbacks: where value and fallback differ, the text can only come
+    // from the JSON.
     QTest::newRow("false") << "boolean" << QByteArray(R"({"k":false})") << "false";
+    QTest::newRow("true") << "boolean" << QByteArray(R"({"k":true})") << "true";
+    QTest::newRow("true, fallback false") << "booleanElseFalse" << QByteArray(R"({"k":true})") << "true";
+    QTest::newRow("false, fallback false") << "booleanElseFalse" << QByteArray(R"({"k":false})") << "false";
 
     // Integers keep the integral part, truncated toward zero.
     QTest::newRow("7.9") << "int64" << QByteArray(R"({"k":7.9})") << "7";
@@ -179,12 +211,36 @@
     // A JSON integer is accepted by the real readers and prints without a fraction.
     QTest::newRow("real from integer") << "real" << QByteArray(R"({"k":3})") << "3";
     QTest::newRow("optional real") << "optionalReal" << QByteArray(R"({"k":-0.5})") << "-0.5";
+    // Reals keep all their digits: 0.30000000000000004 is the double next to 0.3, so a read that
+    // loses precision shows.
+    QTest::newRow("real beyond six digits") << "real" << QByteArray(R"({"k":1234.5678})") << "1234.5678";
+    QTest::newRow("real 0.3") << "real" << QByteArray(R"({"k":0.3})") << "0.3";
+    QTest::newRow("real next to 0.3") << "real" << QByteArray(R"({"k":0.30000000000000004})") << "0.30000000000000004";
+    QTest::newRow("optional real beyond six digits")
+        << "optionalReal" << QByteArray(R"({"k":1234.5678})") << "1234.5678";
+    QTest::newRow("optional real next to 0.3")
+        << "optionalReal" << QByteArray(R"({"k":0.30000000000000004})") << "0.30000000000000004";
+    // A present zero is a value for these optional readers too, not absence.
+    QTest::newRow("optional int32 zero") << "optionalInt32" << QByteArray(R"({"k":0})") << "0";
+    QTest::newRow("optional real zero") << "optionalReal" << QByteArray(R"({"k":0})") << "0";
 
     // Each element becomes text as toText makes it: numbers and booleans as written, null as
     // empty, arrays and objects as compact JSON.
     QTest::newRow("texts converted") << "textList"
                                      << QByteArray(R"({"k":[1,"take_orders",2.5,true,null,[1],{"a":"b"}]})")
-                                     << R"(1|take_orders|2.5|true||[1]|{"a":"b"})";
+                                     << R"(["1","take_orders","2.5","true","","[1]","{\"a\":\"b\"}"])";
+    // An empty text is still an element, whether it was written as one or comes from a null.
+    QTest::newRow("empty text list") << "textList" << QByteArray(R"({"k":[]})") << "[]";
+    QTest::newRow("text list of one empty text") << "textList" << QByteArray(R"({"k":[""]})") << R"([""])";
+    QTest::newRow("text list of one null") << "textList" << QByteArray(R"({"k":[null]})") << R"([""])";
+    QTest::newRow("text list with a bar in a text")
+        << "textList" << QByteArray(R"({"k":["a|b","c"]})") << R"(["a|b","c"])";
+    // Records come in the order of the JSON, here not the order of their ids.
+    QTest::newRow("records in order") << "records" << QByteArray(R"({"k":[{"id":3},{"id":1},{"id":2}]})") << "3|1|2";
+    // An element whose field is absent or null still counts as a record, with the field's default.
+    QTest::newRow("records without the field")
+        << "records" << QByteArray(R"({"k":[{"id":7},{},{"id":null}]})") << "7|0|0";
+    QTest::newRow("empty record list") << "records" << QByteArray(R"({"k":[]})") << "";
     // Elements are truncated like int64; out-of-range ones are dropped silently, while a
     // non-number element throws, as the failure rows show.
     QTest::newRow("integer list truncated") << "int64List" << QByteArray(R"({"k":[1,7.9,-2.5]})") << "1|7|-2";
